The handling of the default files says the same things several times over. Each table entry types out its whole failure report, so the seven ini entries spell their file name twice, and a typo in one of the two would go unnoticed. The test for a missing local file is repeated under every copy rule, and the table names are turned into paths by the same steps in several spots. State each of these once, so that adding or renaming a file is a one-place change. Which files are copied, their order and the report texts must stay exactly as they are.

The table holds nine entries, and each one carries a name, a rule and a complete failure text. All nine texts have the same form: the word Copying, something that stands for the file, and the word failed. For the seven ini entries that something is exactly the file name in the first column. The name is therefore typed twice on each of those lines, and nothing ties the two spellings together. A renamed ini file whose text is forgotten still compiles and then reports the wrong file.

Only two entries really need wording of their own. The language table is reported as "Language File" and not by the value of languageFileName, and MSGTable.zvw is reported as "MSGTable" without its extension. These are the exceptions, but the present table gives them the same shape as the seven regular entries, so a reader has to compare the strings to find out which ones differ. I want the exceptions to stand out and the regular entries to carry no text at all.

So I replace the failure member with a label that defaults to nullptr, and only those two entries set it. A small helper, failureText, uses the label if there is one and the name otherwise, and puts it into the single pattern "Copying %1 failed". DefaultFile stays an aggregate with a default member initializer, so the ini entries can stop after the rule, and the constexpr array needs no constructor.

I considered deriving the two exceptions as well, for instance by cutting the extension off the name. That would give "MSGTable" for the decoding table, but it would also turn "ZV2X.ini" into "ZV2X" and change a text that the user sees. It would not help the language entry either. An explicit label is simpler and keeps all nine texts identical.

Two examples confirm the wording. If the copy of ZV20Sonde.ini fails, notice receives "Copying ZV20Sonde.ini failed" today, straight from the table. With the label unset, failureText inserts the name into the pattern and gives the same string. If the copy of MSGTable.zvw fails, the table supplies "Copying MSGTable failed" today, and the label "MSGTable" produces exactly that again. None of the labels or names contains a percent sign, so arg has only the one placeholder to fill.

The second repetition is in wanted. Each of the three cases tests !target.exists(), and the switch hides how little the rules differ. When the local file is missing, MissingOrOlder and Missing both call for a copy, and MissingAndOffered does so only if the source exists. When the local file is present, only MissingOrOlder can still call for a copy, and it does so when the local time is strictly older. Asking first whether the target exists leaves one short expression for each situation.

The boundary in the time comparison must not move. Suppose the local language table carries 10:00 and so does its source: the present case evaluates 10:00 < 10:00, gets false and skips the copy, and the new return statement makes the same comparison with the same result. With a local time of 09:59 both forms return true. For an ini file that is missing on both sides, today's case gives false because source.exists() is false, and the new first branch gives false for the same reason.

MSGTable.zvw deserves care, because its rule deliberately ignores the source. If it is missing on both sides, wanted returns true today so that the copy is tried and the failure is reported. In the new first branch the rule is not MissingAndOffered, so the result is true without a look at source.exists(). I keep the comment that explains this, reworded to fit the new shape, since it is the least obvious behaviour here.

Giving up the switch has a price: a compiler that warns about unhandled enumerators no longer points at wanted when a rule is added. Under the new form such a rule would copy a missing file and leave an existing one alone, which is a cautious default. I also describe the three rules in a comment at CopyWhen, so whoever adds one sees what they share and where they part. I think the clearer logic is worth that loss.

The third repetition is smaller. The check for the language table and the loop both convert a char16_t name with QString::fromUtf16 and hand it to zvpath::join, and the loop keeps a name variable just for that. A helper called pathIn does both steps for a folder and a table name. The language check and the two paths in the loop then use it, and the variable goes away. The paths still come from zvpath::join with the same arguments, so they do not change.

For the caller nothing is different. The main program calls CopyDefaultFiles and keeps its DefaultFilesOutcome, and the signature, the order of the entries and the counting of failures stay as they are. A test should pin the exact report for one ini file and for the decoding table, since these take the two paths through failureText. It should also cover an ini file and a decoding table that are missing on both sides, where the first is skipped silently and the second counts as one failure. Equal modification times on the language table are the remaining case to hold fast.

@@ -2,7 +2,7 @@
  * Brings a fixed table of files from the program folder into the local one. CopyDefaultFiles first
  * looks for the language table and gives up without it. Otherwise it walks the table in order,
  * asks wanted whether the file's rule calls for a copy and lets copyFile make it. A failed copy is
- * counted and reported, and the walk goes on.
+ * counted and reported in the words of failureText, and the walk goes on.
  */
 #include "apps/main/defaultfiles.h"
 
@@ -17,40 +17,40 @@
 
 namespace {
 
+// Each rule calls for a copy when the local file is missing. MissingOrOlder also replaces a local
+// file that is older than its source, and MissingAndOffered holds back when the program folder has
+// no such file.
 enum class CopyWhen { MissingOrOlder, MissingAndOffered, Missing };
 
 struct DefaultFile {
     const char16_t* name;
     CopyWhen when;
-    const char16_t* failure;
+    // What the failure report calls the file; without a label the report gives its name.
+    const char16_t* label = nullptr;
 };
 
 constexpr std::array<DefaultFile, 9> defaultFiles{{
-    {languageFileName, CopyWhen::MissingOrOlder, u"Copying Language File failed"},
-    {u"ZV2X.ini", CopyWhen::MissingAndOffered, u"Copying ZV2X.ini failed"},
-    {u"ZV20Bivex.ini", CopyWhen::MissingAndOffered, u"Copying ZV20Bivex.ini failed"},
-    {u"ZV20History.ini", CopyWhen::MissingAndOffered, u"Copying ZV20History.ini failed"},
-    {u"Zelva20.ini", CopyWhen::MissingAndOffered, u"Copying Zelva20.ini failed"},
-    {u"ZV20Programmer.ini", CopyWhen::MissingAndOffered, u"Copying ZV20Programmer.ini failed"},
-    {u"ZV20Panora.ini", CopyWhen::MissingAndOffered, u"Copying ZV20Panora.ini failed"},
-    {u"ZV20Sonde.ini", CopyWhen::MissingAndOffered, u"Copying ZV20Sonde.ini failed"},
-    {u"MSGTable.zvw", CopyWhen::Missing, u"Copying MSGTable failed"},
+    {languageFileName, CopyWhen::MissingOrOlder, u"Language File"},
+    {u"ZV2X.ini", CopyWhen::MissingAndOffered},
+    {u"ZV20Bivex.ini", CopyWhen::MissingAndOffered},
+    {u"ZV20History.ini", CopyWhen::MissingAndOffered},
+    {u"Zelva20.ini", CopyWhen::MissingAndOffered},
+    {u"ZV20Programmer.ini", CopyWhen::MissingAndOffered},
+    {u"ZV20Panora.ini", CopyWhen::MissingAndOffered},
+    {u"ZV20Sonde.ini", CopyWhen::MissingAndOffered},
+    {u"MSGTable.zvw", CopyWhen::Missing, u"MSGTable"},
 }};
 
 bool wanted(const DefaultFile& file, const QFileInfo& source, const QFileInfo& target) {
-    switch (file.when) {
-    case CopyWhen::MissingOrOlder:
-        // Strictly older: a local file that carries its source's time, as copyFile leaves it, is
-        // not copied again.
-        return !target.exists() || target.lastModified() < source.lastModified();
-    case CopyWhen::MissingAndOffered:
-        return !target.exists() && source.exists();
-    case CopyWhen::Missing:
-        // The source is not looked at: when it is missing too, copyFile fails to open it and the
-        // failure is reported, whereas an absent ini file is passed over silently.
-        return !target.exists();
+    if (!target.exists()) {
+        // Only MissingAndOffered looks at the source. Under the other rules a source that is
+        // missing too makes copyFile fail to open it and the failure is reported, whereas an
+        // absent ini file is passed over silently.
+        return file.when != CopyWhen::MissingAndOffered || source.exists();
     }
-    return false;
+    // Strictly older: a local file that carries its source's time, as copyFile leaves it, is not
+    // copied again.
+    return file.when == CopyWhen::MissingOrOlder && target.lastModified() < source.lastModified();
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -82,25 +82,34 @@
            copied.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+QString pathIn(const QString& folder, const char16_t* name) {
+    return zvpath::join(folder, QString::fromUtf16(name));
+}
+
+// The report is worded here alone; the table only says what to call the file.
+QString failureText(const DefaultFile& file) {
+    const char16_t* called = file.label ? file.label : file.name;
+    return QString::fromUtf16(u"Copying %1 failed").arg(QString::fromUtf16(called));
+}
+
 } // namespace
 
 DefaultFilesOutcome CopyDefaultFiles(const QString& progdir, const QString& localdir,
                                      const std::function<void(const QString&)>& notice) {
     DefaultFilesOutcome outcome;
-    if (!QFileInfo::exists(zvpath::join(progdir, QString::fromUtf16(languageFileName)))) {
+    if (!QFileInfo::exists(pathIn(progdir, languageFileName))) {
         outcome.languageMissing = true;
         notice(QString::fromUtf16(languageMissingText));
         return outcome;
     }
     for (const DefaultFile& file : defaultFiles) {
-        const QString name = QString::fromUtf16(file.name);
-        const QString from = zvpath::join(progdir, name);
-        const QString to = zvpath::join(localdir, name);
+        const QString from = pathIn(progdir, file.name);
+        const QString to = pathIn(localdir, file.name);
         if (!wanted(file, QFileInfo(from), QFileInfo(to)))
             continue;
         if (!copyFile(from, to)) {
             ++outcome.failures;
-            notice(QString::fromUtf16(file.failure));
+            notice(failureText(file));
         }
     }
     return outcome;
